In the table of refusal cases, a case that only gives one archive entry new fixed contents still has to write a nested lambda around that assignment. The two cases that spoil a single warp grid sample, NaNPosition and PositionBeyondTheTables, also repeat the same steps of decoding, changing and re-encoding the PFM. The one detail that matters in each case is hard to pick out, and further cases of these kinds would copy the boilerplate again. Such cases should state just what they spoil. Every case must keep its name, its spoilt archive and its expected message.

The table is meant to be read as a list of spoilings, each with the message it must provoke. Several rows don't read that way. NoMpcdiRoot wants to say that mpcdi.xml holds `<other/>`, but it says so through an outer lambda, a call to `Spoilt`, an inner lambda taking `Entries&`, and an assignment through `Entry`. EntryNamedUp, EntryNamedAbsolute, GridOneColumn, GridOverLevelTwo, GreyWarpFile and AlphaNotAPicture have the same shape, and only the entry name and the bytes differ between them.

The second repetition is longer. NaNPosition and PositionBeyondTheTables both read window1.pfm into a `PfmImage`, assign one sample through `at`, and store the result of `WritePfm` back under the same name. Only four values differ: the column, the row, the channel and the new sample. Those values sit in the middle of identical lines, so a reader has to compare the two bodies to be sure that nothing else is different.

I want two small helpers next to `XmlReplaced`, because that function already sets the pattern: it wraps `Spoilt` for the cases that only replace text in the description. `WithEntry` takes an entry name and its data, and `WithGridSample` takes the three coordinates and a value. Both return the finished archive as a `QByteArray`, just as `XmlReplaced` does, so a row can return their result directly.

I considered making the helpers return a `std::function`, which would remove the remaining `[] { return ...; }` from the rows. That would give the table two styles, since the XML rows call `XmlReplaced` inside a lambda, and it would mean capturing names and byte arrays by value while the table is being initialised. Keeping the outer lambda means the archive and any grid in it are still built when the row's function is called. It also lets the helpers take their arguments by reference safely, because `Spoilt` calls the inner lambda before the helper returns.

Not everything should move to the helpers. WarpFileCutShort calls `chop` on the existing data, so it needs the old contents and not a fixed replacement, and it stays on `Spoilt`. A row that alters two entries at once would also gain nothing from `WithEntry`. `Spoilt` remains the general tool, and the helpers only cover the two shapes that recur.

InflatesBeyondItsDeclaredSize is slightly different, because it needs the archive in a local variable so that `Declare` can then falsify the size. Its first step is still a plain single-entry addition, so `zip` can come from `WithEntry` with big.txt and 200000 bytes of 'a'. The call to `Declare` with 1000 follows unchanged, and the comment about stopping at the declared size still describes what happens.

Take GridOneColumn as an example. Today the inner lambda assigns `Grid(1, 5)` to the window1.pfm entry, and the row expects "1 x 5 points; at least 2 x 2". With the helper, the row returns `WithEntry("window1.pfm", Grid(1, 5))`, which performs the same assignment inside the same `Spoilt` call. The reader under test therefore gets the same grid under the same name. For EntryNamedUp the name is "../evil.png" and the data is "x" in both forms, and the string literal converts to `QByteArray` implicitly at the call.

For the grid rows, PositionBeyondTheTables currently sets `g.at(4, 3, 0)` to 49.0f, and `WithGridSample(4, 3, 0, 49.0f)` does exactly that. The expected text still names column 4, row 3 and the value 49. NaNPosition passes 2, 1, 1 and `std::nanf("")`, and its message must still point at column 2, row 1. The argument order follows `PfmImage::at`, which takes column, row and channel, so nobody has to learn a second convention. Row 0 is the top row in `PfmImage`, which agrees with the "from the top" in the expected message.

The comments carry facts that must survive. The arithmetic 49 x 64 px = 3136 px, beyond 3071.9375, explains why 49 was chosen, so it stays beside that row. The reason the NaN refusal must name one exact point also stays, as does the note that a grey 2 x 2 grid needs 16 bytes. The general remark that the other samples keep their values belongs on `WithGridSample`, since it holds for any call. Inside that helper I keep one reference to the entry's data for both the read and the write, so window1.pfm is named once.

No new test is needed, because the rows themselves pin the behaviour: each one still demands its refusal and its message text. What I have to check is that every name, coordinate and byte string is carried over exactly. A slip such as swapping column and row in NaNPosition would show up, because the message would then name a different point. Nothing outside this table is affected, as the helpers are local to the test and call only `Spoilt`, `Entry`, `ReadPfm` and `WritePfm`, which the rows already use.

@@ -106,6 +106,23 @@
     return Spoilt([&](Entries& e) { Entry(e, "mpcdi.xml").replace(from, to); });
 }
 
+// The valid file with the named entry holding data instead of its own, or added if there is none.
+QByteArray WithEntry(const char* name, const QByteArray& data)
+{
+    return Spoilt([&](Entries& e) { Entry(e, name) = data; });
+}
+
+// The valid file with one sample of its warp grid changed; the other samples keep their values.
+QByteArray WithGridSample(int column, int row, int channel, float value)
+{
+    return Spoilt([&](Entries& e) {
+        QByteArray& pfm = Entry(e, "window1.pfm");
+        PfmImage grid = *ReadPfm(pfm, nullptr);
+        grid.at(column, row, channel) = value;
+        pfm = WritePfm(grid);
+    });
+}
+
 // Each case gets through every stage before the one that should refuse it, so the message has to
 // come from that stage.
 const Refusal kRefusals[] = {
@@ -125,8 +142,7 @@
     {"GeometryLevelThree", [] { return XmlReplaced("geometry=\"2\"", "geometry=\"3\""); },
         "geometry level is 3"},
     {"MalformedXml", [] { return XmlReplaced("</display>", "</displai>"); }, "not well-formed XML"},
-    {"NoMpcdiRoot", [] { return Spoilt([](Entries& e) { Entry(e, "mpcdi.xml") = "<other/>"; }); },
-        "no MPCDI root"},
+    {"NoMpcdiRoot", [] { return WithEntry("mpcdi.xml", "<other/>"); }, "no MPCDI root"},
     {"NoRegion", [] { return XmlReplaced("<region ", "<regio "); }, "describes no region"},
     {"RegionWithoutFiles", [] { return XmlReplaced("region=\"window1\"", "region=\"window9\""); },
         "\"window1\" has no files"},
@@ -140,12 +156,10 @@
         "a path outside the archive"},
     {"AbsolutePathInXml", [] { return XmlReplaced("<path>window1.pfm", "<path>/tmp/window1.pfm"); },
         "a path outside the archive"},
-    {"EntryNamedUp", [] { return Spoilt([](Entries& e) { Entry(e, "../evil.png") = "x"; }); },
+    {"EntryNamedUp", [] { return WithEntry("../evil.png", "x"); },
         "\"../evil.png\" points outside the archive"},
-    {"EntryNamedAbsolute", [] { return Spoilt([](Entries& e) { Entry(e, "/etc/evil") = "x"; }); },
-        "points outside the archive"},
-    {"GridOneColumn", [] { return Spoilt([](Entries& e) { Entry(e, "window1.pfm") = Grid(1, 5); }); },
-        "1 x 5 points; at least 2 x 2"},
+    {"EntryNamedAbsolute", [] { return WithEntry("/etc/evil", "x"); }, "points outside the archive"},
+    {"GridOneColumn", [] { return WithEntry("window1.pfm", Grid(1, 5)); }, "1 x 5 points; at least 2 x 2"},
     {"GridOverLevelOne",
         [] {
             // 33 columns is one more than the 32 that level 1 allows, and the XML is lowered to
@@ -156,40 +170,23 @@
             });
         },
         "33 x 2 points, over the 32 x 32 that geometry level 1 allows"},
-    {"GridOverLevelTwo", [] { return Spoilt([](Entries& e) { Entry(e, "window1.pfm") = Grid(66, 3); }); },
+    {"GridOverLevelTwo", [] { return WithEntry("window1.pfm", Grid(66, 3)); },
         "over the 65 x 49 that geometry level 2 allows"},
     {"GreyWarpFile",
         [] {
-            return Spoilt([](Entries& e) {
-                // A grey 2 x 2 grid has one channel, so it needs 4 floats, which is 16 bytes.
-                Entry(e, "window1.pfm") = QByteArray("Pf\n2 2\n-1\n") + QByteArray(16, '\0');
-            });
+            // A grey 2 x 2 grid has one channel, so it needs 4 floats, which is 16 bytes.
+            return WithEntry("window1.pfm", QByteArray("Pf\n2 2\n-1\n") + QByteArray(16, '\0'));
         },
         "grey PFM"},
     {"WarpFileCutShort", [] { return Spoilt([](Entries& e) { Entry(e, "window1.pfm").chop(5); }); },
         "cut short"},
     {"NaNPosition",
-        [] {
-            return Spoilt([](Entries& e) {
-                // Point (2, 1) gets a NaN in channel 1 and the rest of the grid stays valid, so
-                // the refusal must give that exact point.
-                PfmImage g = *ReadPfm(Entry(e, "window1.pfm"), nullptr);
-                g.at(2, 1, 1) = std::nanf("");
-                Entry(e, "window1.pfm") = WritePfm(g);
-            });
-        },
-        "NaN or infinite) at column 2, row 1"},
+        // Only point (2, 1) gets a NaN, in channel 1, so the refusal must give that exact point.
+        [] { return WithGridSample(2, 1, 1, std::nanf("")); }, "NaN or infinite) at column 2, row 1"},
     {"PositionBeyondTheTables",
-        [] {
-            return Spoilt([](Entries& e) {
-                PfmImage g = *ReadPfm(Entry(e, "window1.pfm"), nullptr);
-                g.at(4, 3, 0) = 49.0f; // 49 x 64 px = 3136 px, beyond 3071.9375
-                Entry(e, "window1.pfm") = WritePfm(g);
-            });
-        },
-        "column 4, row 3 from the top names (49, "},
-    {"AlphaNotAPicture",
-        [] { return Spoilt([](Entries& e) { Entry(e, "window1_alpha.png") = "not a png"; }); },
+        // 49 x 64 px = 3136 px, beyond 3071.9375
+        [] { return WithGridSample(4, 3, 0, 49.0f); }, "column 4, row 3 from the top names (49, "},
+    {"AlphaNotAPicture", [] { return WithEntry("window1_alpha.png", "not a png"); },
         "alpha map \"window1_alpha.png\" is not a PNG picture"},
     {"DeclaredOver256MiB",
         [] {
@@ -201,7 +198,7 @@
         "\"window1.pfm\" declares 314572800 bytes; more than 256 MiB"},
     {"InflatesBeyondItsDeclaredSize",
         [] {
-            QByteArray zip = Spoilt([](Entries& e) { Entry(e, "big.txt") = QByteArray(200000, 'a'); });
+            QByteArray zip = WithEntry("big.txt", QByteArray(200000, 'a'));
             // 200000 bytes declared as 1000, so the reader must stop inflating at the declared
             // size instead of trusting it.
             Declare(zip, "big.txt", 1000);
